parseJournalTime accepts texts that are not in any of the documented time forms. "2026-12-08 14:-5" is taken as 13:55 and "2026-12-08 14:30:-5" as 14:29:55, while "2026-12- 8" and "2026-12-08 +4:30" also pass. A mistyped limit therefore selects journal entries for a period nobody asked for, with no complaint. A sign or a blank where a digit of the date or time belongs should make the whole text refused, like other malformed input. The documented forms, with a blank or a "T" before the time, must keep giving the results they give today.

parseJournalTime turns the text of a time limit into seconds since 1970, and returns nothing when the text is no time. The back office's main program passes it option texts together with the endOfDay choice, so its result probably ends up as a bound on which journal entries are read. A wrong result there is worse than a refusal, because the output still looks like a proper answer.

The cause is sscanf. The "%2d" conversion does not mean two digits: it skips leading white space, accepts a sign, and then reads at most two characters including that sign. The present code guards against odd lengths by comparing the %n count with 10, 5 or 3. A blank or a sign fills a position just as a digit does, so those counts still come out right.

Take "2026-12-08 14:-5". The date conversion consumes ten characters, the separator is a blank, and "14:-5" gives hour 14 and minute -5 with more equal to 5. So used becomes 16, which is the length of the text. The later check only asks whether minute is above 59, and -5 is not. mktime then normalises the fields to 13:55 on the same day, the date comparison holds, and the caller gets that moment.

The seconds have the same hole. In "2026-12-08 14:30:-5" the last conversion reads -5 over three characters, used becomes 19, and mktime returns 14:29:55. A negative hour usually gets caught by accident: "-1:30" carries into the previous day, so tm_mday no longer equals day. That protection comes from the date comparison, not from any check of the hour itself.

Blanks and plus signs do not shift the moment, but they still let through texts outside the documented forms. "2026-12- 8" reads as 8 December because "%2d" skips the blank and the count is still 10. "2026-12-08 +4:30" reads as 04:30 in the same way. The header promises a result for four forms, with a "T" allowed for the blank, and nothing for anything else, so these texts should be refused too.

The smallest repair would be to add hour < 0, minute < 0 and second < 0 to the final condition. That stops the shifted times, but it leaves the blanks and plus signs, and it keeps the idea that a character count proves the form. I could also scan the text for signs first, but the hyphen is a legal separator, so such a scan has to know positions anyway. Once it knows positions, it may as well do the reading.

So I describe the accepted forms directly. timeShapes lists six strings: the compact date, the hyphenated date, and the date with minutes or with seconds, each of those two with a blank or a "T". In a shape, the letters Y, M, D, h, m and s each stand for one digit of a field, and any other character stands for itself. Upper-case M for the month and lower-case m for the minute stay distinct, and "T" is not a field letter, so it has to match literally.

readShape walks the text and a shape of equal length together. Where the shape has a field letter, the character must lie between '0' and '9', and it is appended to that field as a decimal digit. Where the shape has a separator, the character must equal it. The length comparison at the start replaces all the bookkeeping with used and more, and it refuses trailing text such as a zone or a fraction, as the used comparison does at present.

I compare against '0' and '9' instead of calling a character classification function, because only ASCII digits are wanted and char may be signed. Overflow is no concern: the longest field has four letters in every shape, so a year is at most 9999. The fields go into a small struct, TypedTime, and not straight into std::tm, because mktime overwrites its argument and the typed values are needed afterwards for comparison.

With the new lines, "2026-12-08 14:-5" has sixteen characters, so only the two shapes with minutes have the right length. The one with "T" fails at the separator. The one with the blank reaches the first m, finds '-', and returns nothing, so parseJournalTime returns nothing as well. For "2026-12-08 14:30", the same shape yields 2026, 12, 8, 14 and 30 with second left at zero, which are exactly the values that sscanf produces now.

The order of the shapes does not matter, since any two of them differ either in length or in the separator before the time, and at most one can fit a given text. hasTime comes from whether the shape contains an h. A bare date therefore still becomes 23:59:59 when endOfDay is set and midnight otherwise, in both the compact and the hyphenated form.

The calendar check after mktime has to stay. A shape says nothing about whether February has a thirtieth day, and "2026-02-30" still has to be refused because mktime carries it into March. The same comparison catches month 00 or 13. For the time of day the upper bounds alone are now enough, because fields built from digits cannot be negative, and I say so in a comment beside the condition.

I leave tm_isdst at -1, so what mktime does with a local time that a daylight saving change skips is the same as before. That question is about clocks and not about the form of the text. The file's opening comment gains a sentence on the digit rule, and I include string_view directly because the shapes and readShape now use it.

Tests should pin the refusals, with "2026-12-08 14:-5", "2026-12-08 14:30:-5", "2026-12-08 +4:30", "2026-12-08  4:30", "2026-12- 8" and "2026-+1-08" each giving nothing. Beside them, the accepted forms need their exact results through journalTimeText, including the "T" separator and a bare date with endOfDay both ways. The existing tests already compare "20261208" with "2026-12-08", and that equality has to hold. I would also keep "2026-02-30" and "2026-12-08 24:00" among the refused texts, since they fit a shape and are stopped only by the later check.

@@ -4,13 +4,16 @@
  * one column order: the table takes the first journalContentColumns columns, the CSV every column
  * with a heading, and JSON every column under its jsonName. Text always passes through validUtf8
  * first, and is then made printable, quoted or escaped. parseJournalTime and journalTimeText
- * convert between local-time text and seconds through mktime and localtime_r.
+ * convert between local-time text and seconds through mktime and localtime_r. A text is read
+ * against the forms in timeShapes, where a field takes digits and nothing else: a sign or a blank
+ * in the place of a digit refuses the whole text.
  */
 #include "JournalReport.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace backoffice {
 
@@ -228,6 +231,69 @@
     return out + '"';
 }
 
+// A local date and time as typed; whether the calendar has it is checked later.
+struct TypedTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasTime = false; // false for a date alone
+};
+
+// The forms a time may be typed in. A letter that fieldOf knows stands for one digit of its
+// field; any other character, the T included, stands for itself.
+constexpr std::array<std::string_view, 6> timeShapes{{
+    "YYYYMMDD",
+    "YYYY-MM-DD",
+    "YYYY-MM-DD hh:mm",
+    "YYYY-MM-DDThh:mm",
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DDThh:mm:ss",
+}};
+
+// The field a letter of a shape stands for, or null for a character that stands for itself.
+int* fieldOf(TypedTime& typed, char letter) {
+    switch (letter) {
+    case 'Y':
+        return &typed.year;
+    case 'M':
+        return &typed.month;
+    case 'D':
+        return &typed.day;
+    case 'h':
+        return &typed.hour;
+    case 'm':
+        return &typed.minute;
+    case 's':
+        return &typed.second;
+    default:
+        return nullptr;
+    }
+}
+
+// The text read by one shape, or nothing when it does not fit character for character.
+std::optional<TypedTime> readShape(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return std::nullopt;
+    TypedTime typed;
+    typed.hasTime = shape.find('h') != std::string_view::npos;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        int* const field = fieldOf(typed, shape[i]);
+        if (!field) {
+            if (text[i] != shape[i])
+                return std::nullopt;
+            continue;
+        }
+        // sscanf would take "-5" or " 5" for two digits; here each place needs its own digit.
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    return typed;
+}
+
 std::string localTime(std::int64_t seconds, const char* format) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -281,56 +347,38 @@
 }
 
 std::optional<std::int64_t> parseJournalTime(const std::string& text, bool endOfDay) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    bool hasTime = false;
-    const char* s = text.c_str();
-    // Eight digits are read as YYYYMMDD; anything else must begin with a ten-character YYYY-MM-DD.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
-        std::sscanf(s, "%4d%2d%2d%n", &year, &month, &day, &used);
-    } else if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && used == 10) {
-        if (text.size() > 10) {
-            if (text[10] != ' ' && text[10] != 'T')
-                return std::nullopt;
-            int more = 0;
-            // The time must be exactly HH:MM after the separator, five characters; used then
-            // counts 16.
-            if (std::sscanf(s + 11, "%2d:%2d%n", &hour, &minute, &more) != 2 || more != 5)
-                return std::nullopt;
-            used = 16;
-            if (text.size() > 16) {
-                if (std::sscanf(s + 16, ":%2d%n", &second, &more) != 1 || more != 3)
-                    return std::nullopt;
-                used = 19;
-            }
-            hasTime = true;
-        }
-    } else {
-        return std::nullopt;
-    }
-    // Trailing text such as a zone or a fraction leaves used short of the length and is refused.
-    if (used != static_cast<int>(text.size()))
+    // The shapes differ in length or in the separator before the time, so at most one fits.
+    // Trailing text such as a zone or a fraction fits none and is refused.
+    std::optional<TypedTime> typed;
+    for (const std::string_view shape : timeShapes) {
+        typed = readShape(text, shape);
+        if (typed)
+            break;
+    }
+    if (!typed)
         return std::nullopt;
     // A bare date with endOfDay ends at 23:59:59, so a range up to "2026-12-08" takes in that
     // whole day.
-    if (!hasTime && endOfDay) {
-        hour = 23;
-        minute = 59;
-        second = 59;
+    if (!typed->hasTime && endOfDay) {
+        typed->hour = 23;
+        typed->minute = 59;
+        typed->second = 59;
     }
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = typed->year - 1900;
+    tm.tm_mon = typed->month - 1;
+    tm.tm_mday = typed->day;
+    tm.tm_hour = typed->hour;
+    tm.tm_min = typed->minute;
+    tm.tm_sec = typed->second;
     // -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // mktime carries 2026-02-30 into March: such a date is no date.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 ||
-        tm.tm_mday != day || hour > 23 || minute > 59 || second > 59)
+    // The time of day needs upper bounds alone, as fields made of digits are never negative.
+    if (t == static_cast<std::time_t>(-1) || tm.tm_year != typed->year - 1900 ||
+        tm.tm_mon != typed->month - 1 || tm.tm_mday != typed->day || typed->hour > 23 ||
+        typed->minute > 59 || typed->second > 59)
         return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
